When saving an SSH key fails, the report does not say how far the save got. A vault locked from the start looks the same as one that locks during sealing. Reports should make the stage clear, without any form content, so failures can be diagnosed.

The operation in `save()` passes one context entry, `key_id`, and that list is built before the body runs. The body can fail because the vault is locked at the start, because it locks while the item is being sealed, because sealing fails, or because `keys.update` or `keys.create` fails. Both locked cases throw `KeyVaultLockedError(lockedText)`, so they share type and text. For a key with id 7, either one gives a report with `key_id` 7 and the same message, and nothing in it tells them apart.

I record breadcrumbs through `reporter.addBreadcrumb`, since the reporter attaches the breadcrumbs recorded so far to each report. Extending the operation's context does not work as well, because its values are fixed before sealing begins and cannot say whether sealing finished. Giving the two locked cases different texts would separate them too, but that text is also what the user is shown, and the user needs the same advice in both.

The first breadcrumb goes at the top of the body with `key_id`, `vault_unlocked` and `reuses_item_key`. The last flag says whether the item is resealed under its existing key or sealed afresh. I read `vault.isUnlocked()` once into a local, so the breadcrumb and the check that throws cannot disagree. The second breadcrumb follows the sealing and carries `sealed.presenceReport()`, which says which sealed parts hold text and never includes the parts themselves. For key 7 with a vault locked from the start, the report now carries `vault_unlocked` false. If the vault locks during sealing, it carries `vault_unlocked` true and no "SSH key sealed" after that start. If the request fails, both breadcrumbs are there.

Breadcrumbs from earlier saves stay in the reporter's buffer, so a reader has to start from the last "SSH key save started"; that is why it is recorded before the lock check and not after it. Nothing from `form` goes into either breadcrumb, and the flag names avoid the words the reporter redacts. A test should pin down the breadcrumbs for a vault locked at the start, a `VaultLockedError` from sealing and a failing request, and check that the private key and passphrase appear in none of them.

@@ -259,9 +259,17 @@
          nullptr,
          {{QStringLiteral("key_id"), id ? QVariant(*id) : QVariant()}}},
         [&]() -> QCoro::Task<> {
+            const bool unlocked = vault.isUnlocked();
+            // For the report of a failure: a vault locked from the start and one locked during the
+            // sealing fail with the same text. Only the id and flags, nothing typed in the form.
+            reporter.addBreadcrumb(QStringLiteral("keys"),
+                                   {{QStringLiteral("key_id"), id ? QVariant(*id) : QVariant()},
+                                    {QStringLiteral("vault_unlocked"), QVariant(unlocked)},
+                                    {QStringLiteral("reuses_item_key"), QVariant(existingItemKey.has_value())}},
+                                   QStringLiteral("SSH key save started"));
             // Thrown inside the operation, so that a locked vault takes the same path as any other
             // failure: report, saving flag off, snack.
-            if (!vault.isUnlocked())
+            if (!unlocked)
                 throw KeyVaultLockedError(lockedText);
             Json item = Json::object();
             item["private_key"] = form.privateKey.trimmed().toStdString();
@@ -276,6 +284,10 @@
                 throw KeyVaultLockedError(lockedText);
             }
             secureWipe(item);
+            // A failure reported after this one comes from the keys store, not from the sealing. The
+            // data says which sealed parts hold text, never the parts themselves.
+            reporter.addBreadcrumb(QStringLiteral("keys"), sealed.presenceReport(),
+                                   QStringLiteral("SSH key sealed"));
             Json body = keyRequestBody(form.name, form.publicKey, sealed);
             if (id)
                 co_await keys.update(*id, std::move(body));
